`options_parse_args` should leave the arguments as they were when it fails, because the builtin may be called again after the host grows the block. When it is asked to search for the options struct (position -4), it currently reorders the arguments before checking the value or the room. A failed call therefore leaves them in a different order.

Option updates that run out of data stack should also tell the host how much room is missing. `build_option_set` should reject a bad option name before it builds the defaults. Successful calls must give the same results as today.

The comment at the top of the file promises that updates check the names, the options value and the room before anything moves, so that a failure leaves the arguments as they were. I want to know whether every path keeps that promise. The path that breaks it is in `options_parse_args`, where `position == -4` means "search for the struct". It calls `find_options_struct`, and if that returns some `q`, it immediately does `roll_to_top(ctx, q)` and `stack_move_top_under(ctx, below + 1)`. The call to `check_options_value` and the test against `data_cap` only come later.

A concrete case shows the effect. Take four arguments: an options struct at position 3, a matrix `x` at position 2, an option marker at position 1 and its value at position 0. The search gives `q` = 3 and there is one pair on top, so `below` is 2. The struct is rolled to the top and then placed under the pair. Now `x` lies at position 3 and the struct at position 2. If the room test then fails, the function returns `ST_DATA_OVERFLOW` with those two arguments swapped and `*nargin` still 4.

A second call to `options_parse_args` would find the struct at its new place, so the retry can work by luck. However, a builtin that reads its own arguments before parsing options sees the struct where `x` was. The same happens when the value check fails, for instance on a struct array that is not a single element: the error leaves with the arguments already reordered.

The move is not needed for the scan. The positions above `below` hold the named pairs on top, and the struct that was found lies at `below` or deeper, because the search skips markers and the values paired with them. Bringing it to `below` therefore leaves positions 0 to `below - 1` unchanged, and the pair scan covers exactly those, starting from `position - 1`. I can remember where the struct really is in `source`, keep `position` as the place it would have had, and run every check on the untouched stack.

After the checks, a single `roll_to_top(ctx, source)` replaces the three moves that the search path needs today. The struct ends at the same final place, because the last step still uses `position - 2 * pairs + 1`. In the example with the option pair absorbed, that is 2 - 2 + 1 = 1, so the updated struct stays on top with `x` under it, as today. For an ordinary position, `source` equals `position` and nothing changes.

The second weakness is how missing room is reported. Both room tests return a bare `ST_DATA_OVERFLOW`, although the engine already has `data_short_of`, which returns the same growth code and notes the missing room so that one growth gives enough. Without the note, the host has to guess a size and may need several rounds for one large option value. In the example, suppose the value takes 100 units, `data_top` is 950 and `data_cap` is 1000. Then `grow` is 102, and 950 + 102 + 1 = 1053 exceeds the capacity. Today only the code comes back. Afterwards the request for 102 units is noted as well.

I considered `stack_check_room` for this, since it is the general check for builtins. It also looks at the descriptor stack, though, and these updates push no value except possibly one empty struct, whose push does its own check. Using it could refuse a call that succeeds today on a full descriptor stack. I keep the present comparison, turned around as `data_top + units + 1 <= data_cap`, and only hand the failing case to `data_short_of`. That way the set of accepted calls stays exactly the same.

The third point is `build_option_set` with an even `n`. It pushes all the defaults, moves them under the pairs, and only then does `update_options` look at the names. With two arguments whose name is not an option, it builds the whole struct just to drop it again. If the defaults themselves do not fit, the host even grows the block before the user hears about the misspelt name. Checking the names first avoids both. The one difference a caller can notice is that a call with both problems now reports the name at once.

These three points suggest splitting `update_options` into its parts. `check_pairs` walks the names and sums the units, `check_data_room` judges the room, and `put_pairs` does the work once the options value is on top. `update_options` itself stays as the odd-`n` case, with its checks in the same order: value, names, room. The even case of `build_option_set` can then leave the defaults on top where `push_defaults` puts them, so the trip under the pairs and back disappears. On failure, `pop_top` is enough to undo it.

`options_parse_args` also stops calling `update_options` after gathering the pairs. By then every check has passed, and the second round could only repeat the answers. It brings the options value back above its pairs with `roll_to_top(ctx, 2 * pairs)` and calls `put_pairs`. With no pairs this rolls position 0, which is what `update_options` does today for a single value.

The scan for option markers is written out twice, once to count and once to move, and the two loops must agree or the pair count is wrong. I put the walk in `next_option_pair`, which takes the original position and the number of places by which the values have shifted. The counting loop passes 0. The moving loop starts at 1, because in both cases one value has just arrived on top, either the rolled options value or the pushed empty struct. That makes the separate `shift` variable unnecessary.

The order of side effects in the case without an options value needs care. The empty struct has to be pushed before any pair is rolled, because the push can still fail for lack of a descriptor. A failure there leaves the stack unchanged. The optional case with no pairs must keep returning 0 before any of this, so that test stays ahead of the value and room checks. The early branch that pushes an empty struct when there is no options value and no pairs on top is left alone.

The sum in `grow` stays a safe upper bound: two units for a record header plus the payload of each value. An option given twice, or one that replaces an existing field, needs less than that. I keep the bound as it is, because a tighter one would change which calls ask for growth and would gain little.

A test should use position -4 with the struct below an ordinary argument and a data stack too full for the option's value. It should check that the growth code comes back, that `*nargin` and every argument are as before, that `engine_take_grow_bytes` gives a positive amount, and that the repeated call after growth gives the struct in the expected place. A second test should pass a multi-element struct array of option fields the same way and check the order after the error. For `build_option_set`, an unknown name should leave the stack tops where they were, and valid pairs should give the defaults in table order with the new values in place.

@@ -3,8 +3,9 @@
 // arguments, and the readers of single options.
 //
 // Updates check every name, the options value and the room they need before
-// anything moves, so a failure leaves the arguments as they were and the
-// builtin can be called again once the host has grown the block.
+// anything moves, so a failure leaves the arguments as they were. Room that
+// is missing is noted for the host, and the builtin can be called again once
+// the block has grown.
 #include "engine/builtin.h"
 
 #include <cmath>
@@ -144,27 +145,54 @@
     top_resize(ctx, size - head);
 }
 
+// The payload units that the pair whose name lies at a position can add to a
+// struct: a record header and the value.
+int64_t pair_units(EngineContext* ctx, int position) {
+    return 2 + int64_t(value_desc(ctx, position - 1)->size);
+}
+
+// Checks the names of the pairs in the top n values (n even); grow receives
+// the payload units that they can add to a struct.
+int check_pairs(EngineContext* ctx, int n, const OptionDescriptor* table, int64_t* grow) {
+    *grow = 0;
+    for (int pos = n - 1; pos >= 1; pos -= 2) {
+        int32_t field;
+        if (int st = pair_field(ctx, pos, table, &field)) return st;
+        *grow += pair_units(ctx, pos);
+    }
+    return 0;
+}
+
+// 0 when `units` more payload units fit with one kept free, else 3 with the
+// room missing noted for the host.
+int check_data_room(EngineContext* ctx, int64_t units) {
+    if (int64_t(ctx->data_top) + units + 1 <= ctx->data_cap) return 0;
+    return data_short_of(ctx, units);
+}
+
+// Updates the options value on top with the pairs in the n values below it,
+// all checked before; one struct replaces the n + 1 values.
+int put_pairs(EngineContext* ctx, int n, const OptionDescriptor* table) {
+    top_to_struct(ctx);
+    // With the struct on top each pair lies one place deeper.
+    for (int pos = n; pos >= 2; pos -= 2) {
+        int32_t field;
+        pair_field(ctx, pos, table, &field);
+        if (int st = top_struct_put_field(ctx, field, pos - 1)) return st;
+    }
+    return stack_drop_below(ctx, 1, n);
+}
+
 // Updates the options value at position n - 1 (n odd) with the pairs above
 // it; one struct replaces the n values.
 int update_options(EngineContext* ctx, int n, const OptionDescriptor* table) {
     const int base = n - 1;
     if (int st = check_options_value(ctx, base)) return st;
-    int64_t grow = 0;
-    for (int pos = base - 1; pos >= 1; pos -= 2) {
-        int32_t field;
-        if (int st = pair_field(ctx, pos, table, &field)) return st;
-        grow += 2 + int64_t(value_desc(ctx, pos - 1)->size);
-    }
-    if (int64_t(ctx->data_top) + grow + 1 > ctx->data_cap) return ST_DATA_OVERFLOW;
+    int64_t grow;
+    if (int st = check_pairs(ctx, base, table, &grow)) return st;
+    if (int st = check_data_room(ctx, grow)) return st;
     roll_to_top(ctx, base);
-    top_to_struct(ctx);
-    // With the struct on top each pair lies one place deeper.
-    for (int pos = base; pos >= 2; pos -= 2) {
-        int32_t field;
-        pair_field(ctx, pos, table, &field);
-        if (int st = top_struct_put_field(ctx, field, pos - 1)) return st;
-    }
-    return stack_drop_below(ctx, 1, n - 1);
+    return put_pairs(ctx, base, table);
 }
 
 // Whether every field of the struct or struct array at a position names an
@@ -208,6 +236,20 @@
     return -1;
 }
 
+// The first marker naming an option from position p towards the top, or -1.
+// Positions are those before any move; the values now lie `moved` deeper.
+int next_option_pair(EngineContext* ctx, int p, int moved, const OptionDescriptor* table) {
+    while (p >= 1) {
+        if (!value_is_named_marker(ctx, p + moved)) {
+            --p;
+            continue;
+        }
+        if (option_of_symbol(ctx, value_desc(ctx, p + moved)->kind, table) >= 0) return p;
+        p -= 2;
+    }
+    return -1;
+}
+
 bool record_is_empty_matrix(const ValueRecord* r) {
     return (r->flags & kClassBits & ~uint32_t(VALUE_COMPLEX)) == 0 && r->size == 0;
 }
@@ -227,26 +269,25 @@
 int build_option_set(EngineContext* ctx, int n, const OptionDescriptor* table) {
     if (n < 0) return ST_TOO_FEW_INPUTS;
     if (n % 2) return update_options(ctx, n, table);
+    int64_t grow;
+    if (int st = check_pairs(ctx, n, table, &grow)) return st;
     if (int st = push_defaults(ctx, table)) return st;
     if (n == 0) return 0;
-    stack_move_top_under(ctx, n + 1);
-    int st = update_options(ctx, n + 1, table);
-    if (st) stack_drop_below(ctx, n, 1);
+    int st = check_data_room(ctx, grow);
+    if (st == 0) st = put_pairs(ctx, n, table);
+    if (st) pop_top(ctx);
     return st;
 }
 
 int options_parse_args(EngineContext* ctx, int* nargin, int position, bool optional,
                        const OptionDescriptor* table) {
     const int n = *nargin;
+    // A struct found by the search stays at `source` until the checks are
+    // done; `position` is then its place right below the named pairs on top.
+    int source = -1;
     if (position == -4) {
-        const int q = find_options_struct(ctx, n, table);
-        position = -1;
-        if (q >= 0) {
-            const int below = 2 * top_pairs(ctx, n);
-            roll_to_top(ctx, q);
-            stack_move_top_under(ctx, below + 1);
-            position = below;
-        }
+        source = find_options_struct(ctx, n, table);
+        position = source < 0 ? -1 : 2 * top_pairs(ctx, n);
     }
     if (position < 0) {
         const int below = 2 * top_pairs(ctx, n);
@@ -264,54 +305,41 @@
             return 0;
         }
     }
-    const bool found = position < n && (desc_is_plain(value_desc(ctx, position)) ||
-                                        is_options_struct(ctx, position, table));
+    if (source < 0) source = position;
+    const bool found = position < n && (desc_is_plain(value_desc(ctx, source)) ||
+                                        is_options_struct(ctx, source, table));
     // The option pairs above the options argument, or from the position up
     // when there is none; every check comes before anything moves.
     const int scan_from = found ? position - 1 : (position < n ? position : n - 1);
     int pairs = 0;
     int64_t grow = 0;
-    for (int p = scan_from; p >= 1;) {
-        if (!value_is_named_marker(ctx, p)) {
-            --p;
-            continue;
-        }
-        if (option_of_symbol(ctx, value_desc(ctx, p)->kind, table) >= 0) {
-            ++pairs;
-            grow += 2 + int64_t(value_desc(ctx, p - 1)->size);
-        }
-        p -= 2;
+    for (int p = next_option_pair(ctx, scan_from, 0, table); p >= 1;
+         p = next_option_pair(ctx, p - 2, 0, table)) {
+        ++pairs;
+        grow += pair_units(ctx, p);
     }
     if (!found && pairs == 0 && optional) return 0;
     if (found) {
-        if (int st = check_options_value(ctx, position)) return st;
-    }
-    if (int64_t(ctx->data_top) + grow + 1 > ctx->data_cap) return ST_DATA_OVERFLOW;
-    if (!found) {
-        if (int st = push_empty_struct(ctx)) return st;
-    }
-    // The options value, then the pairs deepest first, come to the top in
-    // order; a value at original position q then lies at q + shift + moved.
-    const int shift = found ? 0 : 1;
-    int moved = 0;
+        if (int st = check_options_value(ctx, source)) return st;
+    }
+    if (int st = check_data_room(ctx, grow)) return st;
     if (found) {
-        roll_to_top(ctx, position);
-        moved = 1;
-    }
-    for (int p = scan_from; p >= 1;) {
-        if (!value_is_named_marker(ctx, p + shift + moved)) {
-            --p;
-            continue;
-        }
-        if (option_of_symbol(ctx, value_desc(ctx, p + shift + moved)->kind, table) >= 0) {
-            roll_to_top(ctx, p + shift + moved);
-            ++moved;
-            roll_to_top(ctx, p - 1 + shift + moved);
-            ++moved;
-        }
-        p -= 2;
-    }
-    if (int st = update_options(ctx, 1 + 2 * pairs, table)) return st;
+        roll_to_top(ctx, source);
+    } else if (int st = push_empty_struct(ctx)) {
+        return st;
+    }
+    // The pairs, deepest first, come above the options value in order; a
+    // value still to be scanned at original position p lies at p + moved.
+    int moved = 1;
+    for (int p = next_option_pair(ctx, scan_from, moved, table); p >= 1;
+         p = next_option_pair(ctx, p - 2, moved, table)) {
+        roll_to_top(ctx, p + moved);
+        ++moved;
+        roll_to_top(ctx, p - 1 + moved);
+        ++moved;
+    }
+    roll_to_top(ctx, 2 * pairs);
+    if (int st = put_pairs(ctx, 2 * pairs, table)) return st;
     if (found) stack_move_top_under(ctx, position - 2 * pairs + 1);
     *nargin = n - 2 * pairs + (found ? 0 : 1);
     return 0;
